On macOS the direct access to the stream buffer is switched off. The buffered input and the output room always look empty there, so the block readers and writers of the library fall back to one call per byte, although the fast path exists for glibc. Please give macOS builds the same direct access, with the same bytes, blocks and failures as byte-by-byte access. Line-buffered and unbuffered output must keep going through the library. Defining TALIVO_BYTEWISE_STREAMS must still turn direct access off, and glibc builds must behave as they do now.

Direct buffer access is compiled in only when `__GLIBC__` is defined and `TALIVO_BYTEWISE_STREAMS` is not. Any other platform gets the branch in which `BufferedInput` returns an empty span and `SkipBufferedInput` accepts only a count of 0. That is correct, because an empty buffer sends every byte the ordinary way, but it gives up the whole benefit. The integer encoders and the text readers of the library ask for these spans before they process a block, so on macOS they never get one.

The cause is only that the layout of `FILE` differs. The macOS header also defines the structure publicly, but with other members. `_p` is the current position, `_r` is the number of bytes left to read, and `_w` is the number of bytes of room left to write. Its inline `getc` and `putc` work on exactly these members. Advancing `_p` by n and lowering the matching count by n therefore has the same effect as n such calls that stay inside the buffer.

I considered replacing the per-byte fallback with `fread` and `fwrite`, which would work on any platform. However, callers take a span, decode from it and then skip what they used, so they need to see the buffer and not receive a copy. Large `fwrite` calls may also bypass the stream buffer and change the block sizes, while the comment at the top promises the same blocks. A second layout behind the same four functions keeps that promise and changes no signature, so callers need no adjustment.

The bounds need care, because `_r` and `_w` are signed ints. On a line-buffered stream the library keeps `_w` at 0 and lets it go negative as bytes are put, so a test for equality with 0 would turn -1 into an enormous `std::size_t`. I return an empty span whenever the count is 0 or less, and also when `_p` is null. That covers a stream that has no buffer yet, a full buffer, and line-buffered or unbuffered output, where the library has to decide about flushing. The direction that is not in use has a count of 0, so a stream being written offers no input.

For example, suppose an input stream on macOS has `_r` equal to 300. Today `BufferedInput` returns an empty span and each of the 300 bytes needs its own read call. With the new branch it returns 300 bytes starting at `_p`, and `SkipBufferedInput` with a count of 120 moves `_p` forward by 120 and leaves `_r` at 180. For output, a `_w` of 4095 gives a room of 4095 bytes where today there is none, while a `_w` of -1 still gives an empty room.

The first byte of a new output file still takes the `room.empty()` branch in `WriteBytes`, because `_w` is 0 until the library has set the stream up. The same branch handles a full buffer. The comment there says that the byte flushes the buffer, which does not describe streams whose room is always empty, so I reword it. The comment at the top also has to name the two known layouts and the macro that disables them.

I limit the new branch to `__APPLE__`. Other systems with a related C library probably have similar members, but some of them may hide the structure, and a guess there would break the build instead of merely being slow. They keep the fallback. The new condition repeats the check for `TALIVO_BYTEWISE_STREAMS`, so a build that defines it takes the fallback on macOS as well.

A test on macOS should write and read back data longer than one buffer and compare the result with a build that defines `TALIVO_BYTEWISE_STREAMS`. It should also check that a partial skip shortens the span by exactly the skipped count, and that a stream set to line buffering reports no output room before and after a few bytes. On glibc the compiled code is unchanged, so the existing tests still apply as they are. I have not built the macOS branch yet, so compiling it there is the first thing to check.

@@ -5,9 +5,11 @@
 // the library only when the buffer is used up or full.  Taking a run of bytes
 // from those same pointers does exactly what that many getc or putc calls
 // would do, so the files are read and written in the same blocks, with the
-// same failures at the same bytes, only without a call per byte.  Where the
-// pointers are not known, the buffer looks empty and every byte goes the
-// ordinary way.
+// same failures at the same bytes, only without a call per byte.
+//
+// The layout of the stream is known for glibc and for the C library of macOS.
+// Elsewhere, and wherever TALIVO_BYTEWISE_STREAMS is defined, the buffer looks
+// empty and every byte goes the ordinary way.
 #include "file/stream_buffer.h"
 
 #include <talivo/file.h>
@@ -19,6 +21,8 @@
 namespace talivo {
 
 #if defined(__GLIBC__) && !defined(TALIVO_BYTEWISE_STREAMS)
+
+// glibc: a current pointer and an end pointer for each direction.
 
 std::span<const unsigned char> BufferedInput(std::FILE* file) {
   if (file->_IO_read_ptr == nullptr || file->_IO_read_ptr >= file->_IO_read_end) return {};
@@ -42,7 +46,39 @@
   file->_IO_write_ptr += count;
 }
 
+#elif defined(__APPLE__) && !defined(TALIVO_BYTEWISE_STREAMS)
+
+// macOS: one position `_p` for both directions, with `_r` bytes left to read
+// and room for `_w` bytes left to write.  The count of the direction not in
+// use is 0.  `_w` is also 0, or negative, while the next byte has to go
+// through the library: before the stream is set up for writing, when the
+// buffer is full, and always on line-buffered and unbuffered streams.
+
+std::span<const unsigned char> BufferedInput(std::FILE* file) {
+  if (file->_p == nullptr || file->_r <= 0) return {};
+  return {file->_p, static_cast<std::size_t>(file->_r)};
+}
+
+void SkipBufferedInput(std::FILE* file, std::size_t count) {
+  assert(count <= BufferedInput(file).size());
+  file->_p += count;
+  file->_r -= static_cast<int>(count);
+}
+
+std::span<unsigned char> BufferedOutputRoom(std::FILE* file) {
+  if (file->_p == nullptr || file->_w <= 0) return {};
+  return {file->_p, static_cast<std::size_t>(file->_w)};
+}
+
+void CommitBufferedOutput(std::FILE* file, std::size_t count) {
+  assert(count <= BufferedOutputRoom(file).size());
+  file->_p += count;
+  file->_w -= static_cast<int>(count);
+}
+
 #else
+
+// No direct access: the buffer always looks empty.
 
 std::span<const unsigned char> BufferedInput(std::FILE*) { return {}; }
 void SkipBufferedInput(std::FILE*, [[maybe_unused]] std::size_t count) { assert(count == 0); }
@@ -55,7 +91,8 @@
   while (size > 0) {
     const std::span<unsigned char> room = BufferedOutputRoom(file);
     if (room.empty()) {
-      // The buffer is full (or not set up yet): this byte flushes it.
+      // The buffer is full, not set up yet or not open to direct access: this
+      // byte goes the ordinary way, which flushes or sets up the buffer.
       WriteByte(file, static_cast<unsigned char>(*data));
       ++data;
       --size;
